The status bar repeats work that has no effect. Setting a pane to the text it already shows measures that text again and sets its tooltip again. Every repaint measures the text once more and, where it does not fit, shortens it afresh. A coloured message following another in the same colours takes the pane's styling off and puts it back. This happens on the window's thread, which also handles the link's messages.

Please make repeated status updates and repaints of unchanged panes cheap. Texts, widths, tooltips, colours and shortening must look exactly as they do now.

I start with what a status update costs today. SetStatusText converts the text, measures it with horizontalAdvance, and then calls setMinimumWidth, setText and setToolTip, whatever the pane already holds. For the message pane it also calls setStyleSheet with an empty sheet. Nothing in the function asks whether the new text equals the old one.

Painting adds to that. CStatusPane::paintEvent calls horizontalAdvance on text() for every paint event, just to decide whether the text fits. When it does not fit, elidedText runs as well, and it has to find the cut that fits the room. The answers depend on the text, the font and the width of the contents rectangle, and most repaints change none of these. So the result is thrown away and worked out again.

The third cost is in ShowColouredStatus. It calls SetStatusText first, which clears the style sheet of the message pane, and then sets a sheet built from the two colours. If the pane already has those colours, the sheet is taken off and the same one is put back. Applying a style sheet makes Qt restyle the widget, which is probably the most expensive step of the three.

These updates come from the document through CDocumentHost, and the main frame is also the message target of the link. Status updates during a collection therefore share a thread with record handling. How often the document sends an unchanged text I can only infer, but connection and recording states probably repeat. Repaints happen in any case.

I put the logic into CStatusPane, because the pane is where text, font and room are all known. It gets a TextWidth function that remembers the last text measured and its width. ShowText and paintEvent both go through it, so a new text is measured once when it is set, and the paint that follows reuses the number. The shortened text is remembered too, together with the room it was made for.

The alternative I considered first is an early return in SetStatusText when the text equals text(). It is shorter, but it is wrong in two cases. A plain message with the same words as the coloured one before it must still drop the colours. A pane whose font has changed must also still get a new minimum width when the same text is set again. So I compare each property separately: minimum width, text, tooltip and style sheet are each set only if they differ from what the widget holds. No extra flag then has to agree with the widget.

The remembered width has to become invalid when the font changes. I could override changeEvent and list the event types that affect fonts, but such a list is easy to get wrong. Instead the pane keeps the QFontMetrics it measured with and compares it with fontMetrics() at each use. If they differ, it measures again and forgets the shortened text. Comparing two QFontMetrics objects is cheap next to laying out a string, and the worst outcome of an unexpected mismatch is one extra measurement.

The comparison with the remembered text also covers code that reaches the label through StatusPane, which hands out a QLabel pointer, and calls setText on it directly. The paint passes text() to TextWidth, so a text set that way does not match the remembered one and is measured before it is drawn. Nothing stale can be painted from this path.

Take pane 1 with a text 80 pixels wide. Today each call measures it, asks for 83 pixels and sets the tooltip, and a second identical call does all of it again. Under the new lines the first call does the same work and asks for the same 83. The second finds the width remembered, and finds minimum width, text, tooltip and style sheet already right, so it sets nothing.

Now take a text 500 pixels wide in the same pane, with 300 pixels of room. Today it is measured when it is set, and each paint measures it again and calls elidedText. With the new lines it is measured once, the minimum width is still 300, and the first paint shortens it once for a room of 300. Later paints draw that remembered string. If the bar gives the pane 280 pixels after a resize, the room differs and the text is shortened again, without being measured.

For colours, take two different messages in a row, both with text colour 0xFFFFFF and background 0x0000FF. Today the second one clears the sheet and sets an identical one. The new ShowColouredStatus passes the text straight to ShowText and then compares the sheet it has built with styleSheet(). They are equal, so the pane is not restyled. If a plain message comes between the two, the colours do have to go and come back, and that still costs two restylings. The calls no longer need the order that the present comment insists on, so that comment has to change.

The pane now needs to know which index it has, since pane 0 treats its entry in kPaneWidths as a least width and the others treat it as an upper limit. I pass the index to the constructor, which also sets the initial minimum width that CreateStatusBar sets today. The comment on kPaneWidths names SetStatusText as the user of the limit, so it has to name CStatusPane instead. The frame's panes are stored as QLabel pointers and the header stays as it is, so the two functions use a static_cast. That is safe as long as CreateStatusBar is the place that fills m_panes, and it creates a CStatusPane for every index.

Callers should notice no difference in what the status bar shows. SetStatusText keeps its signature and still ignores an index outside the panes, and the text is stored whole, so an existing check such as comparing StatusText(1) with the full message gets what it gets today. What does change is that a repeated identical tooltip no longer produces a tooltip change event, and that a repeated colour no longer passes through an unstyled state. I know of no code that depends on either.

A test should pin down the cases where skipping work could go wrong. After ShowColouredStatus, SetStatusText with the same words must leave the style sheet of pane 1 empty. Two coloured messages in the same colours must end with the second text and a non-empty sheet. After setFont on a pane, setting the same text again must give a minimum width that matches the new font, up to the pane's limit. A small event filter on the pane can also count tooltip change events and confirm that a repeated text sends none.

@@ -5,6 +5,8 @@
  * CDocChartSource. The lower pane holds either the charts or the tests, so code that refreshes
  * m_lower or m_probe first checks that it exists. Timer 1 drives automatic starts and the modem
  * interval, timer 2 a single delayed clock resync, and both hold back while a command is running.
+ * A status pane remembers how its text was measured and touches the widget only where something
+ * differs, so repeating a status costs little.
  */
 #include "app/MainFrame.h"
 
@@ -29,6 +31,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -49,7 +52,7 @@
 
 namespace {
 
-// Pixels, by pane index. For pane 0 the value is the least width; for the others SetStatusText
+// Pixels, by pane index. For pane 0 the value is the least width; for the others CStatusPane
 // uses it as the most they may insist on.
 constexpr int kPaneWidths[CMainFrame::kPaneCount] = {100, 300, 300, 320};
 // Four updates a second, which bounds how long a toolbar button can lag behind its command's rule.
@@ -65,14 +68,43 @@
 
 // A pane of the status bar: its whole text, drawn shortened in the middle when
 // the bar gives it less room than the text needs, so that panes never overlap.
+// Measuring and shortening are the costly steps, so both results are kept until
+// the text, the font or the room changes.
 class CStatusPane final : public QLabel {
 public:
-    using QLabel::QLabel;
+    CStatusPane(int pane, QWidget* parent) : QLabel(parent), m_pane(pane)
+    {
+        setMinimumWidth(kPaneWidths[pane]);
+    }
+
+    // Takes the text with its tooltip and the width it asks for. Each property is compared by
+    // itself: after a font change the same text can need another width.
+    void ShowText(const QString& value)
+    {
+        const int width = TextWidth(value) + 3;
+        // widened to the text where the bar has room; never wider than its own
+        // width when it has not, so a long path cannot push the others over each other
+        const int least = m_pane == 0 ? std::max(width, kPaneWidths[0]) : std::min(width, kPaneWidths[m_pane]);
+        if (minimumWidth() != least)
+            setMinimumWidth(least);
+        if (text() != value)
+            setText(value);
+        if (toolTip() != value)
+            setToolTip(value);
+    }
+
+    // Setting a style sheet restyles the widget even if the sheet is the one it has.
+    void ShowStyle(const QString& sheet)
+    {
+        if (styleSheet() != sheet)
+            setStyleSheet(sheet);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        if (fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) {
+        const int room = contentsRect().width();
+        if (TextWidth(text()) <= room) {
             QLabel::paintEvent(event);
             return;
         }
@@ -80,11 +112,38 @@
         // text beneath the shortened one. text() itself is never cut, so StatusText still returns
         // all of it.
         QFrame::paintEvent(event);
+        if (m_shortenedRoom != room) {
+            m_shortened = m_metrics.elidedText(m_measured, Qt::ElideMiddle, room);
+            m_shortenedRoom = room;
+        }
         QPainter painter(this);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
-        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
-                              foregroundRole());
-    }
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              m_shortened, foregroundRole());
+    }
+
+private:
+    // The width of the text in the present font, measured only if the text or the font differs
+    // from the last time.
+    int TextWidth(const QString& value)
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (m_textWidth < 0 || m_measured != value || m_metrics != metrics) {
+            m_metrics = metrics;
+            m_measured = value;
+            m_textWidth = metrics.horizontalAdvance(value);
+            // The shortened text belonged to the old measurement.
+            m_shortened.clear();
+            m_shortenedRoom = -1;
+        }
+        return m_textWidth;
+    }
+
+    int m_pane;
+    QFontMetrics m_metrics = fontMetrics(); // the font m_measured was measured in
+    QString m_measured;
+    int m_textWidth = -1; // of m_measured; -1 before the first measurement
+    QString m_shortened;
+    int m_shortenedRoom = -1; // the width m_shortened was made for; -1 for none
 };
 
 int64_t NowSeconds()
@@ -160,9 +219,8 @@
 {
     statusBar()->setObjectName(platform::Id(resources::IDW_STATUS_BAR));
     for (int pane = 0; pane < kPaneCount; ++pane) {
-        auto* label = new CStatusPane(statusBar());
+        auto* label = new CStatusPane(pane, statusBar());
         label->setObjectName(QStringLiteral("pane%1").arg(pane));
-        label->setMinimumWidth(kPaneWidths[pane]);
         label->setAutoFillBackground(true);
         // Only pane 0 has a stretch factor, so it takes whatever width the other panes leave over.
         statusBar()->addWidget(label, pane == 0 ? 1 : 0);
@@ -179,27 +237,23 @@
 {
     if (pane < 0 || pane >= kPaneCount)
         return;
-    QLabel* label = StatusPane(pane);
-    const QString value = QString::fromStdString(text);
-    const int width = label->fontMetrics().horizontalAdvance(value) + 3;
-    // widened to the text where the bar has room; never wider than its own
-    // width when it has not, so a long path cannot push the others over each other
-    label->setMinimumWidth(pane == 0 ? std::max(width, kPaneWidths[0]) : std::min(width, kPaneWidths[pane]));
-    label->setText(value);
-    label->setToolTip(value);
-    // A plain message drops the colours an earlier ShowColouredStatus left on this pane.
+    // CreateStatusBar makes every pane a CStatusPane.
+    auto* label = static_cast<CStatusPane*>(StatusPane(pane));
+    label->ShowText(QString::fromStdString(text));
+    // A plain message drops the colours an earlier ShowColouredStatus left on this pane, even if
+    // its text is the same.
     if (pane == kPaneMessage)
-        label->setStyleSheet({});
+        label->ShowStyle({});
 }
 
 void CMainFrame::ShowColouredStatus(const std::string& text, uint32_t textColour, uint32_t backColour)
 {
-    // Must come before the style is set, because SetStatusText clears the style sheet of the
-    // message pane.
-    SetStatusText(kPaneMessage, text);
-    StatusPane(kPaneMessage)
-        ->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
-                            .arg(FromColorRef(textColour).name(), FromColorRef(backColour).name()));
+    auto* label = static_cast<CStatusPane*>(StatusPane(kPaneMessage));
+    // Goes to the pane directly: SetStatusText would clear the style sheet, and a message in the
+    // colours of the one before would restyle the pane twice for nothing.
+    label->ShowText(QString::fromStdString(text));
+    label->ShowStyle(QStringLiteral("color: %1; background-color: %2;")
+                         .arg(FromColorRef(textColour).name(), FromColorRef(backColour).name()));
 }
 
 QString CMainFrame::StatusText(int pane) const
